The tests for the state label, the missing Spotify and the bar's hint about dragging fix Spotify's state before the panel opens. A panel that reads the first state correctly and then stops following would pass them. We want coverage of an open panel while Spotify moves on: another track, pausing and resuming, Spotify quitting and coming back, and shuffle or repeat being switched in Spotify itself. The folded bar should be covered for track changes too, including what the full view shows once it unfolds. The existing checks must stay as strict as they are.

The panel lives for a long time beside Spotify, so most of what a user sees is the result of a change and not of the first reading. The tests I am extending look mainly at the first reading. showsWhatPlays gives open() a status and then checks the state label and the play button's icon. withoutSpotifyControlsRestAndOpenSpotifyOffers calls open(absent), so Spotify is missing from the start. barShowsDragToMoveWithoutAnArtist opens with an empty artist list and reads the bar once.

What these tests cannot catch is a QML value that is copied when the item is created and never bound. Such a value is right after open() and wrong from the next track on. Player asks Spotify every 1.5 seconds and notifies on every write, and it has a second set of signals for writes that really changed a value. There are therefore several links between the bus and a label, and a broken one would only show after a change.

For the full view I open with a playing track called First Light, 345 seconds long, and then tell the fake that Spotify is paused on Second Light, 9.9 seconds into a track of 100 seconds. The expected texts follow from the format that showsWhatPlays already relies on, where 61.4 seconds reads 1:01 and 3725 seconds reads 62:05. The fraction is dropped and the seconds take two digits, so the new values read 0:09 and 1:40.

The first wait is for the title, with the usual patience, because the change has to cross the bus. After that I compare the artist, both times, the label and the icon without waiting. Player most likely publishes one reading in one go, so a label that needs another poll to catch up is a fault worth failing on. The same test then lets 300 ms pass and demands an empty command list, because a position that arrives from Spotify must not be sent back as a seek.

The pause and the resume are worth separate attention because the label and the icon change in opposite senses. A playing track shows NOW PLAYING with pause-fill, and a paused one shows SPOTIFY with play-fill. showsWhatPlays checks each pair on a fresh panel. The new test goes from the first pair to the second and back again on one panel, so a binding that works only once fails too.

That check consists of a text comparison and a QQmlProperty read with a dotted name, and I need it three more times. Copying the QQmlProperty expression would spread an awkward detail over the file, so I move it into checkState and let showsWhatPlays call it. Both comparisons keep their exact form, including the comparison of only the end of the address, so nothing becomes looser for the existing rows.

Shuffle and repeat need a different kind of case. The views have no property for the current value of either switch: Player only offers toggleShuffle and toggleRepeat. If the user turns shuffle on in Spotify itself, a press in the panel has to turn it off. I open with shuffle false and loop None, switch one of them on through the fake, and click. For shuffle the answer must be Set Shuffle false, and for repeat it must be Set LoopStatus None. An implementation that remembered the value from the start would send Set Shuffle true or Set LoopStatus Playlist. I compare the whole list of Set commands, so a wrong value, a second command and a command to the other switch all fail.

Quitting and coming back is the largest gap. Under the present test, available is false from the beginning, which is also its initial value in Player, so the disabled controls say nothing about a transition. In the new test the controls start enabled, m_spotify.reset() takes the fake away, and the test waits until the player is no longer available. Then the transport row and both sliders must be disabled, the pin button must still work, and the Open Spotify button must be offered.

For the return I need to start the fake a second time with the same defaults. That code sits inside open(), mixed with the creation of the player and the window, and calling open() again would replace the very panel under test. I therefore split it off as startSpotify, which open() calls unless the state holds absent. The rule about artUrl moves along unchanged: the default is an empty address, and an artUrl named by the test wins.

The split has one trap. QVERIFY returns only from the function it stands in, so after a failed start inside startSpotify, open() would carry on and wait out its first timeout before giving up without a panel. I have open() leave when QTest::currentTestFailed() is true, which keeps today's early exit. The comment on m_spotify also needs a wider wording, because the pointer is now null between the reset and the next start as well.

Once Spotify is back, the new title must appear, the controls must be enabled and the offer must disappear. I ask the panel directly for the Open Spotify button, because it may be missing altogether or merely invisible, and both count as not offered. I also wait for the height of 460 before clicking, since the panel may have grown for the button and resize() acts a turn later. The final click on Next proves more than an enabled flag does, because the command has to reach the newly started fake.

For the bar I open folded with an artist, so tinyArtist first shows North Pier. A change to a track without an artist must then give Drag to move, and a further change to South Pier must replace that hint. Under the present lines the bar's texts are pinned only on a fresh bar. A fallback text that sticks once it is shown would pass today and fail here.

The bar and the full view are separate items, and the full one stays hidden while the other is shown. I therefore end that test by putting the pointer inside and letting TinyMode unfold the panel by itself. The title, the artist and the duration of 1:40 must then belong to the third track. They are compared at once after the resize request, because a user who unfolds the panel should not see the track from before.

I considered more rows for the existing data tests, but every row starts its own panel, so no number of rows can express a change on one panel. I also leave out what the panel shows as title and duration while Spotify is gone. Player has a resting state whose texts are not settled by anything I rely on here, and a guess would pin down wording by accident. The two small readers, shownText and checkControlsEnabled, exist only because the new cases repeat them. shownText gives a recognisable text for a missing item, so a missing label can never pass for an empty one.

@@ -48,6 +48,9 @@
     void showsWhatPlays_data();
     void showsWhatPlays();
     void positionBeyondTheDurationShowsTheDuration();
+    void followsTheNextTrackWhileOpen();
+    void switchesStartFromWhatSpotifyHasNow_data();
+    void switchesStartFromWhatSpotifyHasNow();
     void comingBackOnScreenShowsTheCurrentPosition();
     void draggedSlidersHoldAndSendOnceOnRelease_data();
     void draggedSlidersHoldAndSendOnceOnRelease();
@@ -55,6 +58,7 @@
     void releaseSendsTheNumberSpotifyReads();
     void keyboardSendsEachStep();
     void withoutSpotifyControlsRestAndOpenSpotifyOffers();
+    void controlsFollowSpotifyQuittingAndReturning();
     void errorLineComesAndGoesWithoutAGap();
     void typingReportsAnInteractionOnce();
     void keyboardFocusShowsARingInTheAccent();
@@ -68,6 +72,7 @@
     void keepOpenLeavesTinyMode();
     void focusRequestUnfolds();
     void barShowsDragToMoveWithoutAnArtist();
+    void barFollowsTheNextTrackAndUnfoldsToIt();
     void barPlayWithoutSpotifyOpensSpotify();
 
     void switchesSpotifyLacksAreDisabledAndSaySo_data();
@@ -84,14 +89,19 @@
 private:
     // The fake Spotify with state (none when state holds "absent"), a Player and the panel.
     void open(const QVariantMap &state = {});
+    // Only the fake Spotify, for a test in which it comes back while the panel is open.
+    void startSpotify(const QVariantMap &state);
+    QString shownText(const QString &name) const;
+    void checkState(const QString &label, const QString &symbol) const;
+    void checkControlsEnabled(bool enabled) const;
     QQuickItem *item(const QString &name) const;
     void click(QQuickItem *item);
     QPoint centre(QQuickItem *item) const;
     TinyMode *tinyMode() const;
     bool waitForCommand(const QString &command) const;
 
-    // Stays null in tests that call open(absent), so helpers that read its commands must not be
-    // used there.
+    // Null after open(absent), and from a reset() in a test until the next startSpotify(), so
+    // helpers that read its commands must not be used then.
     std::unique_ptr<FakeSpotify> m_spotify;
     std::unique_ptr<Player> m_player;
     std::unique_ptr<Search> m_search;
@@ -168,15 +178,23 @@
     m_search.reset();
 }
 
+void PanelTest::startSpotify(const QVariantMap &state)
+{
+    m_spotify = std::make_unique<FakeSpotify>();
+    QVariantMap withoutArt{{u"artUrl"_s, QString()}};
+    // On keys present in both maps the inserted value wins, so an artUrl named by the test
+    // replaces the default one.
+    withoutArt.insert(state);
+    QVERIFY(m_spotify->start(withoutArt));
+}
+
 void PanelTest::open(const QVariantMap &state)
 {
     if (!state.contains(u"absent"_s)) {
-        m_spotify = std::make_unique<FakeSpotify>();
-        QVariantMap withoutArt{{u"artUrl"_s, QString()}};
-        // On keys present in both maps the inserted value wins, so an artUrl named by the test
-        // replaces the default one.
-        withoutArt.insert(state);
-        QVERIFY(m_spotify->start(withoutArt));
+        startSpotify(state);
+        // A failed check in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
     }
     m_player = std::make_unique<Player>();
     // Nothing listens there: this panel's search is never connected.
@@ -209,6 +227,37 @@
     return found;
 }
 
+// The text of a label. A missing item gives a text of its own, so that it cannot pass for an empty
+// label.
+QString PanelTest::shownText(const QString &name) const
+{
+    QQuickItem *label = item(name);
+    return label ? label->property("text").toString() : u"(no item)"_s;
+}
+
+// The label above the track and the symbol on the play button, which change together.
+void PanelTest::checkState(const QString &label, const QString &symbol) const
+{
+    QCOMPARE(shownText(u"stateLabel"_s), label);
+    QQuickItem *play = item(u"playButton"_s);
+    // The dotted name reaches into the icon group, which QObject::property() cannot do, hence
+    // QQmlProperty. Only the end of the address is compared, so it does not matter where the icon
+    // is stored.
+    QVERIFY(QQmlProperty(play, u"icon.source"_s, qmlEngine(play))
+                .read()
+                .toUrl()
+                .toString()
+                .endsWith(symbol + u".svg"_s));
+}
+
+// The controls that work only while Spotify runs.
+void PanelTest::checkControlsEnabled(bool enabled) const
+{
+    QCOMPARE(item(u"transportRow"_s)->isEnabled(), enabled);
+    QCOMPARE(item(u"positionSlider"_s)->isEnabled(), enabled);
+    QCOMPARE(item(u"volumeSlider"_s)->isEnabled(), enabled);
+}
+
 // Scene coordinates are also the window's coordinates, which is what the simulated mouse events
 // take; the result is rounded to whole points.
 QPoint PanelTest::centre(QQuickItem *item) const
@@ -331,16 +380,7 @@
     // 3'725'000'000 is 3725 s, which is 62 minutes and 5 seconds and is shown without hours.
     open({{u"status"_s, status}, {u"title"_s, u"Veridis Quo"_s}, {u"artists"_s, QStringList{u"Daft Punk"_s}},
         {u"position"_s, qint64(61'400'000)}, {u"length"_s, qint64(3'725'000'000)}});
-    QCOMPARE(item(u"stateLabel"_s)->property("text").toString(), label);
-    QQuickItem *play = item(u"playButton"_s);
-    // The dotted name reaches into the icon group, which QObject::property() cannot do, hence
-    // QQmlProperty. Only the end of the address is compared, so it does not matter where the icon
-    // is stored.
-    QVERIFY(QQmlProperty(play, u"icon.source"_s, qmlEngine(play))
-                .read()
-                .toUrl()
-                .toString()
-                .endsWith(symbol + u".svg"_s));
+    checkState(label, symbol);
     QCOMPARE(item(u"title"_s)->property("text").toString(), u"Veridis Quo"_s);
     QCOMPARE(item(u"artist"_s)->property("text").toString(), u"Daft Punk"_s);
     QCOMPARE(item(u"elapsedLabel"_s)->property("text").toString(), u"1:01"_s);
@@ -356,6 +396,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->property("seek").toDouble(), 345.0, patience);
     QCOMPARE(item(u"elapsedLabel"_s)->property("text").toString(), u"5:45"_s);
     QCOMPARE(item(u"positionSlider"_s)->property("to").toDouble(), 345.0);
+}
+
+void PanelTest::followsTheNextTrackWhileOpen()
+{
+    open({{u"status"_s, u"Playing"_s}, {u"title"_s, u"First Light"_s},
+        {u"artists"_s, QStringList{u"North Pier"_s}}, {u"position"_s, qint64(61'000'000)},
+        {u"length"_s, qint64(345'000'000)}});
+    checkState(u"NOW PLAYING"_s, u"pause-fill"_s);
+    QCOMPARE(shownText(u"title"_s), u"First Light"_s);
+
+    QVERIFY(m_spotify->configure({{u"status"_s, u"Paused"_s}, {u"title"_s, u"Second Light"_s},
+        {u"artists"_s, QStringList{u"South Pier"_s}}, {u"position"_s, qint64(9'900'000)},
+        {u"length"_s, qint64(100'000'000)}}));
+    // One reading brings all the values, so once the title is there the rest has to be as well.
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"title"_s), u"Second Light"_s, patience);
+    QCOMPARE(shownText(u"artist"_s), u"South Pier"_s);
+    QCOMPARE(shownText(u"elapsedLabel"_s), u"0:09"_s);
+    QCOMPARE(shownText(u"durationLabel"_s), u"1:40"_s);
+    checkState(u"SPOTIFY"_s, u"play-fill"_s);
+    // Following is all the panel does: nothing it was told goes back as a command.
+    QTest::qWait(300);
+    QCOMPARE(m_spotify->commands(), QStringList());
+
+    QVERIFY(m_spotify->configure({{u"status"_s, u"Playing"_s}}));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"stateLabel"_s), u"NOW PLAYING"_s, patience);
+    checkState(u"NOW PLAYING"_s, u"pause-fill"_s);
+}
+
+void PanelTest::switchesStartFromWhatSpotifyHasNow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariantMap>("switched"); // what the user turns on in Spotify itself
+    QTest::addColumn<QString>("command");
+    QTest::newRow("shuffle") << u"shuffleButton"_s << QVariantMap{{u"shuffle"_s, true}}
+                             << u"Set Shuffle false"_s;
+    QTest::newRow("repeat") << u"repeatButton"_s << QVariantMap{{u"loop"_s, u"Playlist"_s}}
+                            << u"Set LoopStatus None"_s;
+}
+
+void PanelTest::switchesStartFromWhatSpotifyHasNow()
+{
+    QFETCH(QString, button);
+    QFETCH(QVariantMap, switched);
+    QFETCH(QString, command);
+    open({{u"shuffle"_s, false}, {u"loop"_s, u"None"_s}});
+    QVERIFY(m_spotify->configure(switched));
+    click(item(button));
+    QVERIFY2(waitForCommand(command), qPrintable(m_spotify->commands().join(u", "_s)));
+    QTest::qWait(300);
+    // The whole list, so a second command or one to the other switch fails too.
+    QCOMPARE(m_spotify->commands().filter(u"Set "_s), QStringList{command});
 }
 
 void PanelTest::comingBackOnScreenShowsTheCurrentPosition()
@@ -543,9 +634,7 @@
     // otherwise be opened for real.
     UrlRecorder links({u"spotify"_s});
     open(absent);
-    QVERIFY(!item(u"transportRow"_s)->isEnabled());
-    QVERIFY(!item(u"positionSlider"_s)->isEnabled());
-    QVERIFY(!item(u"volumeSlider"_s)->isEnabled());
+    checkControlsEnabled(false);
     QVERIFY(item(u"pinButton"_s)->isEnabled());
     // Without a track there is no duration, and the slider's range then ends at 1 instead of 0.
     QCOMPARE(item(u"positionSlider"_s)->property("to").toDouble(), 1.0);
@@ -563,6 +652,33 @@
     QVERIFY(openSpotify->isVisible());
     click(openSpotify);
     QCOMPARE(links.opened, QStringList{u"spotify:"_s});
+}
+
+void PanelTest::controlsFollowSpotifyQuittingAndReturning()
+{
+    open({{u"title"_s, u"First Light"_s}});
+    // Asks the panel directly: a button that does not exist is not offered either.
+    const auto offered = [this] {
+        QQuickItem *button = m_panel->item(u"openSpotifyButton"_s);
+        return button && button->isVisible();
+    };
+    checkControlsEnabled(true);
+    QVERIFY(!offered());
+
+    m_spotify.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->available(), patience);
+    checkControlsEnabled(false);
+    QVERIFY(item(u"pinButton"_s)->isEnabled());
+    QTRY_VERIFY(offered());
+
+    startSpotify({{u"title"_s, u"Second Light"_s}});
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"title"_s), u"Second Light"_s, patience);
+    checkControlsEnabled(true);
+    QTRY_VERIFY(!offered());
+    // The panel may have grown for the button; the click waits until it has its usual height.
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->view->height(), 460, patience);
+    click(item(u"nextButton"_s));
+    QVERIFY(waitForCommand(u"Next"_s));
 }
 
 void PanelTest::errorLineComesAndGoesWithoutAGap()
@@ -887,6 +1003,33 @@
     QCOMPARE(item(u"tinyArtist"_s)->property("text").toString(), u"Drag to move"_s);
 }
 
+void PanelTest::barFollowsTheNextTrackAndUnfoldsToIt()
+{
+    QSettings().setValue(TinyMode::settingsKey, true);
+    open({{u"title"_s, u"First Light"_s}, {u"artists"_s, QStringList{u"North Pier"_s}}});
+    QTRY_VERIFY(item(u"tinyArtist"_s));
+    QCOMPARE(shownText(u"tinyTitle"_s), u"First Light"_s);
+    QCOMPARE(shownText(u"tinyArtist"_s), u"North Pier"_s);
+
+    // The hint about dragging comes with a track that names no artist and goes with the next one.
+    QVERIFY(m_spotify->configure({{u"title"_s, u"Second Light"_s}, {u"artists"_s, QStringList()}}));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"tinyTitle"_s), u"Second Light"_s, patience);
+    QCOMPARE(shownText(u"tinyArtist"_s), u"Drag to move"_s);
+    QVERIFY(m_spotify->configure({{u"title"_s, u"Third Light"_s},
+        {u"artists"_s, QStringList{u"South Pier"_s}}, {u"length"_s, qint64(100'000'000)}}));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"tinyTitle"_s), u"Third Light"_s, patience);
+    QCOMPARE(shownText(u"tinyArtist"_s), u"South Pier"_s);
+
+    // The full view was hidden during both changes and must not unfold to an earlier track.
+    m_panel->host->reading.inside = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!tinyMode()->collapsed(), patience);
+    QTRY_COMPARE(m_panel->host->calls.last(), u"resize 370x460"_s);
+    QVERIFY(item(u"quilloView"_s)->isVisible());
+    QCOMPARE(shownText(u"title"_s), u"Third Light"_s);
+    QCOMPARE(shownText(u"artist"_s), u"South Pier"_s);
+    QCOMPARE(shownText(u"durationLabel"_s), u"1:40"_s);
+}
+
 void PanelTest::barPlayWithoutSpotifyOpensSpotify()
 {
     // Declared before the click so that the request to open Spotify ends up in the recorder; there
